Stripes promise an even tone instead of moire, but only their coverage is averaged over a pixel. The fade across a stripe is taken at the pixel's centre, so where stripes touch, as with `fill` at 1, the jump from faded to full is jagged. Displacing glass looks up one place per pixel, so it shimmers near its edges and in narrow stripes. Fade, displacement and lighting should be averaged over the pixel as well. Inside wide stripes, fading stripes should look practically as they do now. A deeper lens may cost more to draw.

The shader gets the coverage of a pixel right and everything else only at one point. `Cover` integrates the stripe profile between `u - 0.5 * pixel` and `u + 0.5 * pixel`, so narrow stripes turn into an even tone. The fade, the lens and its lighting, however, all start from `number = floor(u + 0.5)` and `within`, which describe only the stripe nearest to the pixel's centre.

For the fade, the present code compensates with a `mix` towards `1.0 - 0.5 * gradient`, weighted by `pixel / width`. That handles the case where a stripe is no wider than a pixel. It does nothing for a pixel that straddles the border between two wide stripes, because the weight is then close to zero.

An example shows the size of the error. Take a `fill` of 1, no variation, a `gradient` of 0.8 and a `pixel` of 0.01. A pixel centred at u = 0.499 belongs to stripe 0 with a `within` of 0.999, and the present `fade` is about 0.205. Its neighbour on a slanted edge, centred at 0.501, belongs to stripe 1 with a `within` of 0.001, and its `fade` is about 0.995. Coverage is 1 in both, so nothing softens the jump, and a slanted border becomes a staircase.

With the mean over the pixel, the first pixel is 60 percent stripe 0 at its faded end and 40 percent stripe 1 at its full end, which gives about 0.521. The second gives about 0.679. These are the intermediate tones that an antialiased edge should have.

I could sample the fade at several points, but the file already favours a closed integral, and the fade allows one too. It is linear across the nominal width, so its product with the profile needs only the profile's first moment about the middle. The smoothstep edge is a cubic, so that moment is a fifth-degree polynomial in the same `x` that `Before` uses. `Moment` leaves out a constant, because only differences of it are taken.

The one awkward detail is the clamp on `within`. Soft edges reach beyond the nominal width, and there the present `within` stays at 0 or 1. `Faded` therefore integrates the linear part up to the clamped place `at` and adds whatever lies beyond the far side with full weight. The `max` with zero drops the near side, where the stripe has not faded at all. A whole stripe then contributes `1.0 - 0.5 * gradient` of its width, since the fade is symmetric about its middle, and `Cover` uses that factor for the stripes that lie completely inside the pixel.

Well inside a wide stripe, the mean of a linear function over the pixel is its value at the centre. The new result is therefore `1.0 - gradient * within`, where today it is pulled towards the mean by `pixel / width`. For a pixel that is one percent of the stripe and a `gradient` of 0.8, that pull is at most 0.004 of strength, so the difference there is about one step of 8 bits at most.

The lens has no such closed form, because it looks up the picture. Its shift is `bend * (0.6 + 0.9 * bend * bend) * width`, and `bend` runs from -1 to 1 across the stripe, so the slope is `2 * (0.6 + 2.7 * bend * bend)`, or 6.6 at the edges. At a `depth` of 1 and a pixel that is one percent of the stripe, the shift changes by about 6.5 pixel widths between the edge and the next pixel inward. A single linear lookup skips most of what lies between, and this is what shimmers when stripes drift.

I split the pixel into parts across the stripe and give each part its own lookup and its own coverage. The number of parts follows from the slope: `depth` times 6.6, rounded up, but at least 3. That makes 7 parts at a `depth` of 1 and 4 at the default of 0.5, so neighbouring lookups stay within about one texel for square pixels. The settings already refuse a `depth` above 1, so the loop stays short. A fixed count would make shallow glass pay for the deepest one.

Each part mixes the tinted view with `base` by its own coverage before the sum is taken. Weighting all parts by the coverage of the whole pixel would let lookups from a gap, where `within` is clamped to an edge, count as much as those inside the stripe. In a gap the coverage is zero, every part returns `base`, and the picture stays as it is. The lookups move only by the lens shift and not by the part's own offset within the pixel, so a `depth` of 0 keeps the picture as sharp as today. The price is slightly more smoothing near the edge than strictly necessary, about one pixel, which I accept.

Regularly spaced parts can still beat against stripes that are narrower than a part. For that case `See` reduces `bend` by `span / width` and reaches zero when the part is as wide as the stripe. Both the shift and the lighting are odd about the stripe's middle, so zero is their true mean: the glass then looks straight through and is evenly lit. The lighting term is the same as before, since `0.5 * (0.5 - within)` equals `-0.25 * bend`.

Splitting the pixel also makes float precision matter. `u` probably reaches several tens as stripes drift, and a part can be a seventh of a pixel, so subtracting two places near `u` and dividing by such a small span would lose digits. I therefore count places from the middle of stripe `number`, which keeps them near zero, and add `number` back only where `Find` needs it. This benefits the fading stripes as well.

Displacing glass has no fade today, because its branch sets `fade` to 1. I keep that by passing a `gradient` of 0 for it and giving the lens a separate `light` uniform with the setting's value. `parts` and `light` are declared only in the displacing program and set only there. `across` keeps its meaning, and the blurring program declares only `soft`.

A test should render touching stripes at a slant with a strong gradient and check that border pixels lie between the two sides. For glass, a finely striped picture under a `depth` of 1 should show less change between frames as the stripes drift. A flat picture with a `gradient` of 0 and a transparent colour should come out flat, and a `depth` of 0 with the same settings should return the picture itself. I also want a check on fading stripes with wide gaps, where pixels away from the borders should match today's output to within a step or so.

@@ -23,8 +23,10 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// The profile of a stripe with smoothstep edges has a closed integral, so that each pixel's coverage is the profile's
-// mean over the pixel: very narrow stripes become an even tone instead of moire.
+// The profile of a stripe with smoothstep edges has a closed integral, and so has its product with the linear fade
+// across the stripe. Each pixel's coverage is the mean of that product over the pixel: very narrow stripes become an
+// even tone instead of moire, and stripes that touch have smooth borders. What a lens shows has no such integral: there
+// the pixel is cut into parts across the stripe, and each looks through the lens at its own place.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;  // glass: premultiplied
 uniform vec3 place;     // stripes: by s, by t, at the lower left
@@ -32,7 +34,7 @@
 uniform float spread;   // by how much the widths of stripes differ
 uniform float weaker;   // by how much the weakest stripe is
 uniform float softness;
-uniform float gradient;
+uniform float gradient; // by how much a stripe is fainter at its far side; 0 for a lens
 uniform float pixel;    // width of a pixel
 uniform vec4 color;
 varying vec2 TexCoord0;
@@ -54,22 +56,66 @@
     float x = clamp((d - inner) / stripe.y, 0.0, 1.0);
     return 0.5 * stripe.x + sign(v) * (min(d, inner) + stripe.y * (x - x * x * x * (1.0 - 0.5 * x)));
 }
-float Cover(float from, float to) {
+// The first moment, about the stripe's middle, of what lies before `v`, but for a constant.
+float Moment(float v, vec3 stripe) {
+    float d = abs(v);
+    float inner = 0.5 * (stripe.x - stripe.y);
+    float x = clamp((d - inner) / stripe.y, 0.0, 1.0);
+    float core = min(d, inner);
+    float edge = inner * (x - x * x * x * (1.0 - 0.5 * x)) + stripe.y * x * x * (0.5 - x * x * (0.75 - 0.4 * x));
+    return 0.5 * core * core + stripe.y * edge;
+}
+// Like `Before`, of the stripe as it fades: linearly over its width, not further in the soft edges outside of that.
+float Faded(float v, vec3 stripe) {
+    float side = 0.5 * stripe.x;
+    float at = clamp(v, -side, side);
+    float all = Before(v, stripe);
+    float inside = Before(at, stripe);
+    float lost = max(all - inside, 0.0) + 0.5 * (inside - Before(-side, stripe)) +
+                 (Moment(at, stripe) - Moment(side, stripe)) / stripe.x;
+    return all - gradient * lost;
+}
+// How much is covered between two places, which are counted from the middle of the stripe `number`: near 0, floats are
+// fine enough for small parts of a pixel.
+float Cover(float number, float from, float to) {
     float first = floor(from + 0.5);
     float last = floor(to + 0.5);
-    vec3 low = Find(first);
-    vec3 high = Find(last);
+    vec3 low = Find(number + first);
+    vec3 high = Find(number + last);
     if (first == last) {
-        return low.z * (Before(to - first, low) - Before(from - first, low));
-    }
-    return low.z * (low.x - Before(from - first, low)) + high.z * Before(to - last, high) +
-           (last - first - 1.0) * fill * (1.0 - 0.5 * weaker);
+        return low.z * (Faded(to - first, low) - Faded(from - first, low));
+    }
+    float whole = 1.0 - 0.5 * gradient;  // what the fade leaves of a stripe
+    return low.z * (low.x * whole - Faded(from - first, low)) + high.z * Faded(to - last, high) +
+           (last - first - 1.0) * fill * (1.0 - 0.5 * weaker) * whole;
 }
 
 #ifdef IS_GLASS
-uniform vec2 across;     // texture coordinates: the width of a stripe, times the depth
+#if BLEND == 6
+uniform vec2 across;  // texture coordinates: the width of a stripe, times the depth
+uniform float light;  // how strongly the lens is lit from one side
+uniform int parts;    // into how many a pixel is cut
+
+// A cylinder lens: what is seen through it is turned round towards its edges. `v` is counted from the middle of the
+// stripe `number`. Where stripes are as narrow as `span`, their mean is seen: straight through, evenly lit.
+vec4 See(float number, float v, float span) {
+    float nearest = floor(v + 0.5);
+    float width = Find(number + nearest).x;
+    float within = clamp(0.5 + (v - nearest) / width, 0.0, 1.0);
+    float bend = (2.0 * within - 1.0) * (1.0 - clamp(span / width, 0.0, 1.0));
+    vec2 at = TexCoord0 - across * (bend * (0.6 + 0.9 * bend * bend) * width);
+    vec4 seen = texture2D(tex, vec2(1.0) - abs(vec2(1.0) - abs(at)));
+    return vec4(seen.rgb * (1.0 - 0.25 * light * bend), seen.a);
+}
+#else
 uniform sampler2D soft;  // the picture blurred, premultiplied
 #endif
+#endif
+
+// The mean coverage of `span` around `v`, which is counted from the middle of the stripe `number`.
+float Mean(float number, float v, float span) {
+    return clamp(Cover(number, v - 0.5 * span, v + 0.5 * span) / span, 0.0, 1.0);
+}
 
 vec3 Blend(vec3 base, vec3 top) {
 #if BLEND == 1
@@ -92,29 +138,26 @@
 
 void main() {
     float u = dot(place, vec3(TexCoord0, 1.0));
-    float coverage = clamp(Cover(u - 0.5 * pixel, u + 0.5 * pixel) / pixel, 0.0, 1.0);
     float number = floor(u + 0.5);
-    float width = Find(number).x;
-    float within = clamp(0.5 + (u - number) / width, 0.0, 1.0);
-    float fade = mix(1.0 - gradient * within, 1.0 - 0.5 * gradient, clamp(pixel / width, 0.0, 1.0));
+    float v = u - number;
 #ifdef IS_GLASS
     vec4 base = texture2D(tex, TexCoord0);
-    vec3 tint = mix(vec3(1.0), color.rgb, color.a);
+    vec4 tint = vec4(mix(vec3(1.0), color.rgb, color.a), 1.0);
 #if BLEND == 6
-    // A cylinder lens: what is seen through it is turned round towards its edges.
-    float bend = 2.0 * within - 1.0;
-    vec2 at = TexCoord0 - across * (bend * (0.6 + 0.9 * bend * bend) * width);
-    vec4 seen = texture2D(tex, vec2(1.0) - abs(vec2(1.0) - abs(at)));
-    seen.rgb *= 1.0 + 0.5 * gradient * (0.5 - within);  // lit from one side
-    fade = 1.0;
-#else
-    vec4 seen = texture2D(soft, TexCoord0);
-#endif
-    seen.rgb *= tint;
-    gl_FragColor = Unmultiply(mix(base, seen, coverage * fade));
+    float span = pixel / float(parts);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < parts; ++i) {
+        float middle = v - 0.5 * pixel + (float(i) + 0.5) * span;
+        sum += mix(base, See(number, middle, span) * tint, Mean(number, middle, span));
+    }
+    gl_FragColor = Unmultiply(sum / float(parts));
+#else
+    gl_FragColor = Unmultiply(mix(base, texture2D(soft, TexCoord0) * tint, Mean(number, v, pixel)));
+#endif
 #else
     vec4 picture = texture2D(tex, TexCoord0);
-    gl_FragColor = vec4(mix(picture.rgb, Blend(picture.rgb, color.rgb), coverage * fade * color.a), picture.a);
+    float coverage = Mean(number, v, pixel);
+    gl_FragColor = vec4(mix(picture.rgb, Blend(picture.rgb, color.rgb), coverage * color.a), picture.a);
 #endif
 }
 )glsl";
@@ -136,7 +179,8 @@
         using Blend = Proc::SettingsEffectStripes::Blend;
         double const fill = std::clamp(settings.fill, 0.0, 1.0);
         bool const isBlurred = settings.blend == Blend::Blur;
-        bool const isGlass = isBlurred || settings.blend == Blend::Displace;
+        bool const isDisplaced = settings.blend == Blend::Displace;
+        bool const isGlass = isBlurred || isDisplaced;
         if (fill == 0.0 || (!isGlass && settings.color.alpha == 0)) {
             DrawUnchanged(*dst, *src, storage);
             return;
@@ -169,7 +213,7 @@
             .Set("spread", settings.variation * kMostSpread * std::min(fill, 1.0 - fill))
             .Set("weaker", settings.variation * kWeakest)
             .Set("softness", std::clamp(settings.softness, 0.0, 1.0))
-            .Set("gradient", settings.gradient)
+            .Set("gradient", isDisplaced ? 0.0 : settings.gradient)
             .Set("pixel", pixel)
             .Set("color", settings.color);
         if (!isGlass) {
@@ -181,8 +225,16 @@
             pass.Texture("soft", 1, soft->FrameData(), TextureFilter::Nearest).DrawTo(*dst);
             return;
         }
+        // At its edges a lens of depth 1 shifts the picture by this many pixels more from one pixel to the next: the
+        // derivative of the shift in the program. With as many parts, what they see lies a texel apart at most.
+        constexpr double kSteepest = 6.6;
+        constexpr double kFewestParts = 3.0;
+        auto const parts = static_cast<int>(std::ceil(std::max(settings.depth * kSteepest, kFewestParts)));
         glm::dvec2 const across(-std::sin(angle) / aspect, std::cos(angle));
-        pass.Set("across", glm::vec2(across * (settings.depth / density))).DrawTo(*dst);
+        pass.Set("across", glm::vec2(across * (settings.depth / density)))
+            .Set("light", settings.gradient)
+            .Set("parts", parts)
+            .DrawTo(*dst);
     }
 
 private:
